`LoadIcon` reads every icon file as a plain bitmap file, so an icon drawn as SVG has to be converted before the map can use it. It should also accept files with the extension `.svg`, in upper or lower case, and draw them 32 pixels wide. The hot spot and label position then count in pixels of that bitmap. An SVG file that yields no picture should give `KErrorInvalidArgument`. Files with other extensions should load as they do now.

`LoadIcon` opens the file as a `SimpleFileInputStream` and passes that stream straight to the `Bitmap` constructor, whatever the file is called. That constructor probably understands only raster formats, because the framework has a separate operation, `CreateBitmapFromSvg`, which the SVG dialog and the style samples call when they have SVG to draw. With `pin.svg`, the present line therefore most likely ends in an exception, which a `Result` operation turns into an error code. The framework can already draw SVG, but `LoadIcon` never uses that ability.

The smallest sound step is to choose the reader in `LoadIcon` and leave the rest of the icon's path alone. Both branches produce a `std::unique_ptr<Bitmap>`, so `CBitmapIcon` still receives the same type with the same `hotSpot` and `labelPosition`, and the icon is named afterwards as before. I call `CreateBitmapFromSvg` instead of setting up a second SVG parser here, so icons and the caller's own SVG bitmaps are drawn by the same code. I decide by extension rather than by looking at the content, because sniffing would consume bytes from a stream that the bitmap reader needs from its start. `PathExtension` with the case-insensitive `%` operator does this in one expression.

An SVG drawing needs a pixel width, and `LoadIcon` has no parameter for one. Adding a parameter would change the public signature, so I use a fixed width of 32 pixels, `KSvgIconWidth`. Deriving the width from the map's pixel size is tempting, but the hot spot would then point at a different part of the picture on each display. With a fixed width the caller can work it out: a `hotSpot` with x = 16 is the horizontal middle of the icon.

`CreateBitmapFromSvg` can return null, and the framework tests expect that for one of their inputs. A null bitmap must not reach `CBitmapIcon`, so `LoadIcon` returns `KErrorInvalidArgument` before an icon is made, and the icon already held under that id stays in use. The error position is dropped, because `LoadIcon` reports only a `Result`. One consequence is that a raster file misnamed with the extension `.svg` now goes to the SVG reader and is probably refused. I accept that, since the name claims a format that the file does not have.

For `pin.png` the extension is `.png`, so the new lines still build the `Bitmap` from the stream exactly as the present line does. For `pin.svg` or `PIN.SVG` they draw a bitmap 32 pixels wide and use that for the icon. A test should load a small valid SVG under both spellings and check for `KErrorNone` and an icon bitmap 32 pixels wide. It should also load a `.svg` file for which `CreateBitmapFromSvg` returns null and expect `KErrorInvalidArgument` with an earlier icon of the same id still in place. A raster icon should be loaded alongside to pin the unchanged branch.

@@ -26,6 +26,14 @@
 
 // The buffer of the stream an icon file is read through.
 constexpr size_t KIconFileBuffer = 65536;
+
+// The width in pixels at which an SVG icon file is drawn. It is fixed, so that a caller can give
+// the hot spot and the label position in pixels of the finished bitmap.
+constexpr int32_t KSvgIconWidth = 32;
+
+// The extension alone decides, in upper or lower case: looking at the content would use up the
+// start of the stream that the bitmap reader needs.
+bool IsSvgFile(const String& fileName) { return fileName.PathExtension() % ".svg"; }
 
 // Both limits are included, so zero and negative sides are refused as well as oversized ones.
 bool IsBitmapSide(int32_t pixels) noexcept { return pixels >= 1 && pixels <= Framework::KMaxViewSize; }
@@ -90,7 +98,17 @@
     // The id is required because it becomes the icon's name, the key UnloadIcon later searches by.
     if (fileName.IsEmpty() || id.IsEmpty()) return KErrorInvalidArgument;
     SimpleFileInputStream stream(fileName.CreateUtf8String(), KIconFileBuffer);
-    auto icon = std::make_unique<CBitmapIcon>(std::make_unique<Bitmap>(stream), hotSpot, labelPosition);
+    std::unique_ptr<Bitmap> bitmap;
+    if (IsSvgFile(fileName)) {
+      // The position of an error in the file is dropped: the caller gets only a Result.
+      FileLocation errorLocation;
+      bitmap = CreateBitmapFromSvg(stream, errorLocation, KSvgIconWidth);
+      // Without a picture there is no icon to make, and one already loaded under this id stays.
+      if (!bitmap) return KErrorInvalidArgument;
+    } else {
+      bitmap = std::make_unique<Bitmap>(stream);
+    }
+    auto icon = std::make_unique<CBitmapIcon>(std::move(bitmap), hotSpot, labelPosition);
     // The name has to be set before LoadIcon, which takes over ownership and leaves this pointer
     // null.
     icon->name = id;
